The configuration loading benchmark prints the ratio that tells linear growth from quadratic growth, but it exits with 0 whatever the ratio is, so a script cannot notice a regression without parsing the output. Accept an optional second argument giving the highest acceptable ratio, and exit with a failure status and a message when the measured ratio is above it. Without that argument, output and exit status stay as they are.

The benchmark already computes the figure that matters. According to its header comment, a ratio of about 2 means that loading grows linearly with the number of settings, and about 4 means that it grows with the square. However, `main` only passes that ratio to `printf` and then returns 0. A person can read the line and judge it, but a script sees success in both cases, so a return to quadratic loading goes unnoticed unless somebody looks at the output.

I put the limit on the ratio and not on the milliseconds. A time limit would depend on the machine and the build, while the ratio compares two loads made in the same run and is far less sensitive to either. I also leave the limit to the caller instead of building in a default, because timing is noisy and a run that only reports should not start to fail. The argument goes after the settings count, so an invocation with no argument or with just the count behaves as it does now. A second argument is ignored today and gains a meaning, which the usage comment has to state.

Suppose half of the settings take 10 ms and all of them take 40 ms. The present lines print a ratio of 4.00 and return 0. With a limit of 3, the new lines still print 4.00 on standard output, then report on standard error that the ratio is above the limit, and return 1. If all of the settings take 21 ms instead, the ratio is 2.10 and the status stays 0 with the same limit. A ratio exactly equal to the limit passes, because the comparison is strict.

Two edge cases need care. The first is a mistyped limit. `atoi` would turn it into 0 without complaint, and 0 is the value I use for "no limit", so the check would silently disappear. I therefore parse the limit with `strtod`, require the whole argument to be consumed and the value to be above 0, and reject it before any loading starts. Writing the test as `!(maxRatio > 0)` also rejects NaN. The second case is a `half` of 0, for which the present expression prints a ratio of 0.0. That value would pass any limit although nothing was compared, so with a limit set it has to count as a failure with its own message. It is unlikely with a fine-grained clock, but the existing guard already allows for it.

Very small counts remain a poor basis for a limit. With 3 settings, `count / 2` is 1, so even linear growth could give a ratio near 3. A check of this behaviour should use limits that do not depend on timing: a huge limit should give status 0, a tiny positive one should give status 1, and a word or a negative number should be rejected.

@@ -3,7 +3,9 @@
 // its own, and one in four repeats an earlier value, so both the entry search and the pool
 // search see the store at its fullest.
 //
-// Usage: config_load_bench [settings]   (default 20000)
+// Usage: config_load_bench [settings [max-ratio]]   (default 20000 settings, no limit)
+// With max-ratio the exit status is 1 when the ratio below is above it or cannot be
+// measured, so that a script can check the growth; 3 separates the two cases below.
 // Prints the time for half and for all of the settings, and their ratio: about 2 when
 // loading grows linearly with the number of settings, about 4 when it grows with its square.
 // Each figure is the best of several repetitions.
@@ -74,12 +76,32 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? atoi(argv[1]) : 20000;
   if (count < 2) count = 2;
+  double maxRatio = 0.0;  // 0 = no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+      fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   WqtSetServices(&kServices);
   double half = LoadMs(count / 2);
   double all = LoadMs(count);
+  double ratio = half > 0 ? all / half : 0.0;
   printf("config load: %6d settings %10.2f ms\n", count / 2, half);
   printf("config load: %6d settings %10.2f ms\n", count, all);
-  printf("ratio %d / %d settings: %.2f\n", count, count / 2, half > 0 ? all / half : 0.0);
+  printf("ratio %d / %d settings: %.2f\n", count, count / 2, ratio);
   WqtSetServices(nullptr);
+  if (maxRatio > 0) {
+    if (!(half > 0)) {
+      fprintf(stderr, "%d settings load too fast to measure a ratio\n", count / 2);
+      return 1;
+    }
+    if (ratio > maxRatio) {
+      fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
